On Windows, ReadRegularFile gives up the moment another program has the file open without sharing it, or has bytes of it locked. Virus scanners, indexers and backups do this for a moment, so a healthy record comes back as Unreadable although the same call would succeed shortly afterwards. A read should ride out such a short hold, waiting about a quarter of a second in total, and return text that does not mix content read before and after a wait. A file held for longer must still be Unreadable with the same errno, and other failures must be reported without delay.

OpenForReading makes a single CreateFileW call and hands back whatever comes of it. The call shares reading, writing and deletion generously, but sharing has to suit both sides. If another program has opened the file with no sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadRegularFile passes that error straight to OpenFailure. ReadAll has the same weakness one step later: when another program has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION and the function returns Failed(GetLastError()) at once.

Both errors differ from the other failures in that they say nothing about the file itself. They only say that somebody else is busy with it now. Scanners, indexers and backup tools typically touch a file just after it has been written, which is also when this program is likely to read it back. The package database, the removal journal and the side record all go through this function, so a false Unreadable can reach code that decides what is installed.

I want the wait inside this function and not in its callers. RegularFileRead only says Unreadable, and errno holds the nearest value to the Windows error, so a caller probably cannot tell a passing hold from a real refusal of access. Here the exact Windows code is still at hand. IsHeldElsewhere therefore accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and no other code. In particular I leave out ERROR_ACCESS_DENIED, because it usually means missing rights, and waiting would only delay a correct answer.

The wait needs a firm limit, since ReadRegularFile is synchronous and I still have to check whether any caller runs where a pause is felt. I choose 250 ms for the whole read, starting with a pause of 5 ms and doubling it each time. If the file stays held, the pauses are 5, 10, 20, 40, 80 and finally 95 ms, because the last one is cut to what is left of the 250. That makes at most six pauses and seven attempts. Sleep can overshoot its argument, so the real time can be somewhat longer, and the comment on the class speaks of the time asked for.

Opening and reading share one HeldWait object, created in ReadRegularFile and passed by reference to OpenFile and ReadAll. With a separate allowance for each step, a file that is first opened exclusively and then locked could cost twice the limit. A plain retry loop in each place would have exactly that flaw, and it would also repeat the arithmetic for the pauses. A small object with the remaining time and the next pause keeps the rule in one place.

Retrying the open means calling CreateFileW again with the path, which is what I want. If the holder replaces the file while we pause, the next attempt opens the file that is at the path by then, and the checks that follow in ReadRegularFile look at that new handle. If the file is deleted in the meantime, the next attempt fails with a different error, PauseFor returns false, and OpenFailure receives the newer error.

Retrying the read takes more care. A program that locks bytes is quite possibly changing them, so continuing at the old position could join a first part from before the change to a second part from after it. After a pause I therefore move the file pointer back to the beginning with SetFilePointerEx and set have to 0. The buffer keeps its size and is simply filled again from the front. This protects only a read that had to wait; a writer that takes no lock can still change the file between two ReadFile calls, as it can today.

The limit needs no separate treatment after a restart. The file may have grown during the pause, but have counts up from 0 again and the test have > limit still follows each successful ReadFile, so the result is TooLarge in that case. If SetFilePointerEx itself fails, there is no sensible way to go on, and I report it through Failed like any other error.

One detail is easy to break: ReadRegularFile calls GetLastError after the OpenFile constructor has finished. PauseFor makes no system call when it returns false, so the last error is still the one from the final CreateFileW. In ReadAll I copy the error into a local variable first, because there it is needed both for the decision and for the report.

Take a 10-byte record with a limit of 64 that a scanner holds exclusively for 30 ms. At present the only CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets Unreadable with empty text. With the wait, the pauses of 5, 10 and 20 ms add up to 35 ms, so the fourth attempt at the latest opens the file, and the result is Read with all 10 bytes.

For the second case, suppose have is 4096 in a larger file when the next ReadFile meets a locked range. Today that is Unreadable at once, and the 4096 bytes are thrown away. In the new version the function pauses for 5 ms if nothing has been waited for yet, goes back to offset 0 and reads the file anew. If the lock outlasts the remaining time, the result is Unreadable with the errno that ErrnoOf gives for ERROR_LOCK_VIOLATION, exactly as now.

Tests should hold a file with a share mode of 0, release it from a second thread after a short while, and expect Read. The same is worth doing with LockFileEx on a range behind the first block, with the content rewritten before the unlock, so that a mixed text would be noticed. A file held throughout must still give Unreadable, only later. The comment about pipes and devices also has to be more exact: opening one does not block, and ERROR_PIPE_BUSY is not waited for, but a device that answers with a sharing violation would now use up the pauses before it fails.

@@ -14,24 +14,66 @@
 
 constexpr DWORD kMaxReadBytes = 1u << 30;
 
+// How long one read waits in all for other programs to let go of its file, and the first pause of
+// that wait; each pause is twice the one before. Virus scanners, indexers and backups are mostly
+// done with a small file well within it.
+constexpr DWORD kMaxHeldWaitMs = 250;
+constexpr DWORD kFirstHeldPauseMs = 5;
+
 // Whoever serves a named pipe put at the path learns who opened it, but may not act as them.
 constexpr DWORD kNoImpersonation = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// Whether a call failed because another program has the file open without sharing it, or has bytes
+// of it locked. Either passes by itself once that program is done.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one read does for other programs to let go of its file. Opening and reading
+// draw on the same time, so that their pauses together ask for no more than kMaxHeldWaitMs.
+// Threads: one thread.
+class HeldWait {
+public:
+    HeldWait() = default;
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+    // Pauses and returns true when the call that failed with error is worth making again. Returns
+    // false at once, leaving GetLastError as it is, for other errors and once the time is spent.
+    bool PauseFor(DWORD error) {
+        if (!IsHeldElsewhere(error) || m_leftMs == 0) return false;
+        const DWORD pause = std::min(m_pauseMs, m_leftMs);
+        Sleep(pause);
+        m_leftMs -= pause;
+        m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_leftMs = kMaxHeldWaitMs;
+    DWORD m_pauseMs = kFirstHeldPauseMs;
+};
+
 // Opened so that a folder opens too and is judged by what it is, and, where links are refused, a
-// link in the file's own place is opened as itself. Opening a pipe or a device never waits.
-HANDLE OpenForReading(const std::wstring& path, LinkAtPath links) {
+// link in the file's own place is opened as itself. Opening a pipe or a device never blocks; only
+// what another program holds is tried again, for as long as wait allows.
+HANDLE OpenForReading(const std::wstring& path, LinkAtPath links, HeldWait& wait) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | kNoImpersonation |
                         (links == LinkAtPath::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+    while (true) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.PauseFor(GetLastError())) return file;
+    }
 }
 
 // Closes the handle it holds when it goes, keeping errno for the caller's message.
 // Threads: one thread. Owns the handle.
 class OpenFile {
 public:
-    OpenFile(const std::wstring& path, LinkAtPath links) : m_handle(OpenForReading(path, links)) {}
+    OpenFile(const std::wstring& path, LinkAtPath links, HeldWait& wait)
+        : m_handle(OpenForReading(path, links, wait)) {}
     ~OpenFile() {
         const int error = errno;
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
@@ -67,8 +109,9 @@
 }
 
 // Reads until the end of the file or one byte past limit, whichever comes first, so that a file
-// that grew since it was measured is still caught.
-RegularFileRead ReadAll(HANDLE file, std::size_t limit, std::string& text) {
+// that grew since it was measured is still caught. Whoever had bytes of it locked may have changed
+// them, so after a pause the file is read from its start again.
+RegularFileRead ReadAll(HANDLE file, std::size_t limit, HeldWait& wait, std::string& text) {
     std::string bytes;
     std::size_t have = 0;
     while (true) {
@@ -77,8 +120,14 @@
         const DWORD asked =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, kMaxReadBytes));
         DWORD count = 0;
-        if (!ReadFile(file, bytes.data() + have, asked, &count, nullptr))
-            return Failed(GetLastError());
+        if (!ReadFile(file, bytes.data() + have, asked, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!wait.PauseFor(error)) return Failed(error);
+            if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                return Failed(GetLastError());
+            have = 0;
+            continue;
+        }
         if (count == 0) break;
         have += count;
         if (have > limit) return RegularFileRead::TooLarge;
@@ -95,7 +144,8 @@
     text.clear();
     const auto wide = WideText(path);
     if (!wide) return RegularFileRead::Missing;
-    const OpenFile file(*wide, links);
+    HeldWait wait;
+    const OpenFile file(*wide, links, wait);
     if (file.Get() == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
     // A pipe, the console or a device such as NUL or COM1.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) return RegularFileRead::NotRegular;
@@ -105,7 +155,7 @@
     const std::uint64_t size =
         (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     if (size > limit) return RegularFileRead::TooLarge;
-    return ReadAll(file.Get(), limit, text);
+    return ReadAll(file.Get(), limit, wait, text);
 }
 
 }  // namespace platform
